The running race allocation test claims that both cars cross the finish line while allocations are being counted, but it only looks at a total that has been growing since before the warm-up. A crossing during the warm-up, or one car entering twice, would satisfy it equally. The test should fail in those cases, because otherwise its zero allocation counts may not cover trigger delivery for both cars.

The final check in ARunningRaceStepAllocatesNothing expects finished to be 2 and explains this as "both cars crossed the line inside the window". The number does not support that sentence. The callback is installed before RunSeconds performs the warm-up, and it increments finished for every TriggerEvent without looking at the event. The total therefore mixes the warm-up with the counted steps and says nothing about which body entered. This matters because delivering a trigger entry is part of what the test wants to measure: if the entries arrive before the counters exist, news and box2d can be 0 without that path having been measured.

Two inputs show the gap. Suppose the scene is retuned so that both cars enter the trigger during the half second of warm-up. Under the present lines finished is already 2 when counting starts, it stays 2, and the test passes. With the new check after RunSeconds, the test stops there because it finds 2 where it requires 0. Now suppose that one car enters, leaves and enters again while the other never arrives. The total is again 2 and passes today. With the new lines both elements of crossed hold the first car's body, so the lookup for the second car fails.

I prefer requiring zero entries after the warm-up to resetting finished there. A reset would hide the fact that the scene no longer does what it is meant to do, and a later failure would report only a wrong total. An ASSERT_EQ names the cause at once, and it runs before the totals are even declared, so it should stay out of the counts. The requirement holds for the scene as it is driven: at 1500 degrees per second a wheel of radius 0.3 rolls at about 7.9 units per second, which is less than 4 units in half a second even without any time to accelerate. The finish line is probably well beyond that.

To identify the cars, I keep the otherBody handle of the first two entries and compare them with each car's body after the counting. The handles are small values with an equality operator, so a fixed array of two is enough. A growing container would be the wrong choice, since the callback runs while allocations are counted and would add its own. The lambda captures two references, which should still fit in the internal storage of std::function in common standard libraries. That is worth preserving in case the world copies the callback when delivering entries.

The total check stays, because it still catches a third entry, which the array deliberately does not store. The index is guarded by finished < 2, so extra entries only raise the count. Together the checks pin down that there are no entries before the counted steps, exactly two afterwards, and one for each car. The expected allocation counts remain 0.

@@ -40,12 +40,21 @@
     line.filter = {0x0001, test::kCarBodyCategory, 0};
     world.CreateBoxTrigger(line);
     int finished = 0;
-    world.SetTriggerCallback([&finished](const TriggerEvent&) { ++finished; });
+    // The bodies of the first two entries, in the order reported. A fixed array, because the
+    // callback runs while allocations are counted and must not make any of its own.
+    RigidBody2D crossed[2];
+    world.SetTriggerCallback([&finished, &crossed](const TriggerEvent& event) {
+        if (finished < 2) crossed[finished] = event.otherBody;
+        ++finished;
+    });
     for (test::TestCar& car : cars) {
         car.driven.SetMaxMotorTorque(300);
         car.driven.SetMotorSpeed(-1500);
     }
     test::RunSeconds(world, 0.5f);  // contacts made, Box2D's pools filled
+    // An entry delivered during the warm-up would be missing from the counted steps, and the
+    // zeros below would then say nothing about delivering it.
+    ASSERT_EQ(finished, 0) << "no car may reach the line before the counting starts";
 
     std::size_t news = 0;
     std::size_t box2d = 0;
@@ -73,6 +82,12 @@
     EXPECT_EQ(news, 0u);
     EXPECT_EQ(box2d, 0u);
     EXPECT_EQ(finished, 2) << "both cars crossed the line inside the window";
+    // The total alone would also accept one car entering twice, so each car is looked up by its
+    // body.
+    for (const test::TestCar& car : cars) {
+        EXPECT_TRUE(crossed[0] == car.body || crossed[1] == car.body)
+            << "each car must be one of the first two entries";
+    }
 }
 
 }  // namespace
